CDIB::CopyBits gives wrong pixels when one of the pictures it reads is also its destination and the two rectangles overlap. Copying a picture one row down onto itself repeats its top row instead of moving the image. A sideways copy smears in the same way, or relies on undefined behaviour when it is a plain copy. The same happens when the second picture of a dissolve is the destination.

Such copies should give the result they would give if the source had been read completely beforehand. Copies between separate pictures, and the dissolve patterns, must stay as they are.

CopyBits has three row loops: plain or darkened copies, colour-key copies, and dissolves. Each one walks y from 0 up to height, takes a destination row from dest.MutableRow(dy + y) and a source row from Row(sy + y), and works on the pixels in place. None of them asks whether the source is the same object as dest. That is harmless while the pictures are separate, and wrong once they share pixels and the rectangles overlap.

The vertical case is the easiest to follow. Take a picture one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy three rows from sy 0 to dy 1 with effect 0 and kNoTransparency. The present loop writes A over B in row 1, then reads row 1 as the source for row 2 and finds A again, and the same happens for row 3. The result is A, A, A, A, where a caller means A, A, B, C.

The horizontal case fails inside one row. With a row 1, 2, 3, 4, a copy of three pixels from sx 0 to dx 1 and a transparent colour of 0x7C1F writes 1 into column 1, and then reads that column as the next source pixel. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. For a plain copy it is worse in principle, because the loop calls std::memcpy on overlapping ranges and the language gives that no defined result.

The dissolve has a second source. Its loop reads t from second->Row(sy + y) + sx, and nothing prevents second from being dest. A fuzz target already passes its canvas in both roles, reading at 0, 0 and writing at 5, 4. With effect 5, a canvas column 10, 20, 30 and a shift of one row down, the present order writes 10 into row 1 and then takes that 10 for row 2, although the second picture held 20 there when the call began. This assumes that the first picture's pixels differ from those values and that none of them is the transparent colour.

The useful fact is that both sources are read at the same sx, sy. A single shift, from that corner to dx, dy, therefore describes every overlap in the call, whichever of the two pictures is the destination. I do not need a separate rule for each source, nor a rule for the case where both are the destination.

If the shift goes down, source row y is written to a row with a larger y in source terms, so the rows have to run from the last to the first. If it goes up, the present order from first to last is already right. In the four-row example the new order writes C into row 3, then B into row 2, then A into row 1, which gives A, A, B, C. No additional pixel storage is needed for either direction.

If dy equals sy and only the columns differ, no row order helps, because a row is written over itself. There I set the source row aside in a line buffer and let the pixel loop read from that. The sideways example then reads 1, 2, 3 from the buffer and ends as 1, 1, 2, 3. Running the columns backwards would also work, but every pixel loop would then need two directions, and std::memset and the block copy do not have that choice.

The simplest alternative is to copy the whole source rectangle into a temporary picture whenever the objects match. It is correct, but for a 640 by 480 picture it allocates and copies 614,400 bytes to shift an image by one row. Choosing the row order costs nothing for vertical shifts, and the sideways case needs one line of width pixels per shared source.

I put the decision into a small class, CopyRows, instead of repeating it in three loops. It receives the clipped rectangles, works out once whether a source is shared and overlaps, and then hands out the destination and source rows through Next, Dest, First and Second. The pixel arithmetic in the loops stays where it is. The construction has to come after the check for an empty width or height, because only then are the coordinates final.

The overlap test uses Rect::Intersects on the two rectangles. Two areas of one picture that do not touch need neither a special order nor a buffer, so they keep the present path. Separate objects also keep it: the line buffers stay empty, the rows run from first to last, and First and Second return pointers straight into the pictures.

A copy with no shift at all needs some thought. Every pixel loop reads s[x], t[x] and d[x] before it writes d[x], so darkening or dissolving a picture in place is safe without a buffer. The exception is the block copy, where d and s are then the same address. std::memmove defines that case and std::memcpy does not, so the plain copy uses std::memmove. For separate pictures both functions give the same bytes.

The dissolve pattern must not depend on the order of the rows. Its row counter is height minus y, and y there is a position in the rectangle, not the number of rows already handled. CopyRows therefore reports the position through y(), and the counter keeps its value for each row even when the rows run backwards. If I counted finished rows instead, the pattern would be turned upside down for downward copies.

Comparing object addresses is enough to recognise sharing for pictures that own their storage, since each CDIB holds its own vector. A picture attached to bytes that lie inside another picture's storage would escape the comparison. That is an odd use and probably does not occur, so I leave it out and let the class comment speak only of a picture being the destination itself.

Tests should compare each self-copy with the same copy made from an untouched duplicate of the picture. They should cover shifts up, down, left, right and diagonally, with a plain copy, a darkening effect, the colour key and all five dissolves, and with the destination as first picture, as second picture and as both. An in-place copy with no shift belongs there too, along with a rectangle that is clipped at an edge. An uneven picture size such as 7 by 5 is useful, because it makes a reversed dissolve pattern show up.

@@ -3,7 +3,8 @@
  * colour key and dissolves. Attach checks a BMP header and either points at its pixel bytes or
  * copies them when misaligned. Row reads from bits_ whichever storage it is, but MutableRow writes
  * only into owned_, so CopyBits refuses a destination that does not own its bits. Loading runs
- * name, resource name, program or bank resource, then Attach.
+ * name, resource name, program or bank resource, then Attach. A picture read by CopyBits may also be
+ * its destination: CopyRows hands out the rows so that no pixel is read after it was overwritten.
  */
 #include "presentation/dib.h"
 
@@ -22,6 +23,65 @@
 // never overflows int.
 uint32_t Le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The rows of one CopyBits call: the destination row and the matching rows of the one or two
+// pictures that are read. Either of those may be the destination itself, and then no pixel may be
+// read after the copy has overwritten it. Both are read at the same place, so a single shift from
+// `from` to `to` decides for both:
+//   - down: a row is written over a source row further down, so the rows run from last to first;
+//   - up: the rows run from first to last, as they do when nothing is shared;
+//   - sideways only: a row is written over itself, so its pixels are set aside before;
+//   - no shift: every pixel is read before it is written, and nothing special is needed.
+class CopyRows {
+public:
+    // `to` and `from` are already clipped and have the same size; `second` may be null.
+    CopyRows(CDIB &dest, const CDIB &first, const CDIB *second, const Rect &to, const Rect &from)
+        : dest_(dest), first_(first), second_(second), to_(to), from_(from) {
+        const bool firstShared = &first == &dest;
+        const bool secondShared = second == &dest;
+        if ((!firstShared && !secondShared) || !from.Intersects(to)) return;
+        lastFirst_ = to.top > from.top;
+        if (to.top == from.top && to.left != from.left) {
+            const size_t width = static_cast<size_t>(to.Width());
+            if (firstShared) firstLine_.resize(width);
+            if (secondShared) secondLine_.resize(width);
+        }
+    }
+
+    // Moves to the next row (to the starting row at first); false when all rows are done.
+    bool Next() {
+        if (done_ >= to_.Height()) return false;
+        y_ = lastFirst_ ? to_.Height() - 1 - done_ : done_;
+        ++done_;
+        return true;
+    }
+
+    // Position of the current row, counted from the top of the rectangle whatever the order.
+    int y() const { return y_; }
+
+    // Pointers to the leftmost pixel of the rectangle in the current row. First and Second are to
+    // be called before anything is written to Dest.
+    uint16_t *Dest() const { return dest_.MutableRow(to_.top + y_) + to_.left; }
+    const uint16_t *First() { return Source(first_, firstLine_); }
+    const uint16_t *Second() { return Source(*second_, secondLine_); }
+
+private:
+    // The row in place, or its copy in `line` when the row has to be set aside.
+    const uint16_t *Source(const CDIB &picture, std::vector<uint16_t> &line) const {
+        const uint16_t *row = picture.Row(from_.top + y_) + from_.left;
+        if (line.empty()) return row;
+        std::copy_n(row, line.size(), line.begin());
+        return line.data();
+    }
+
+    CDIB &dest_;
+    const CDIB &first_;
+    const CDIB *second_;
+    Rect to_, from_;
+    bool lastFirst_ = false;
+    int done_ = 0, y_ = 0;
+    std::vector<uint16_t> firstLine_, secondLine_;  // empty unless rows are set aside
+};
 
 }  // namespace
 
@@ -122,16 +182,23 @@
     }
     if (width <= 0 || height <= 0) return;
 
+    // From here on the rectangles are final, so CopyRows can tell whether they overlap.
+    const Rect to{dx, dy, dx + width, dy + height};
+    const Rect from{sx, sy, sx + width, sy + height};
+    CopyRows rows(dest, *this, useSecond ? second : nullptr, to, from);
+
     if (transparent == kNoTransparency) {
         static const struct { int shift; uint16_t mask; } kDark[] = {
             {0, 0x7FFF}, {1, 0x3DEF}, {2, 0x1CE7}, {3, 0x0C63}, {4, 0x0421}};
-        for (int y = 0; y < height; ++y) {
-            uint16_t *d = dest.MutableRow(dy + y) + dx;
-            const uint16_t *s = Row(sy + y) + sx;
+        while (rows.Next()) {
+            uint16_t *d = rows.Dest();
+            const uint16_t *s = rows.First();
             if (effect == 5) {
                 std::memset(d, 0, static_cast<size_t>(width) * 2);
             } else if (effect <= 0 || effect > 5) {
-                std::memcpy(d, s, static_cast<size_t>(width) * 2);
+                // A picture copied onto itself without a shift has d == s, which memcpy does not
+                // allow.
+                std::memmove(d, s, static_cast<size_t>(width) * 2);
             } else {
                 const int k = kDark[effect].shift;
                 const uint16_t m = kDark[effect].mask;
@@ -144,9 +211,9 @@
     // With a transparent colour but no second picture, or an effect outside 1-5, only the colour
     // key applies.
     if (!useSecond || effect <= 0 || effect > 5) {
-        for (int y = 0; y < height; ++y) {
-            uint16_t *d = dest.MutableRow(dy + y) + dx;
-            const uint16_t *s = Row(sy + y) + sx;
+        while (rows.Next()) {
+            uint16_t *d = rows.Dest();
+            const uint16_t *s = rows.First();
             for (int x = 0; x < width; ++x) {
                 const uint16_t p = s[x];
                 d[x] = p != transparent ? p : d[x];
@@ -169,8 +236,10 @@
             default: colA[x] = 1; colB[x] = 1; break;
         }
     }
-    for (int y = 0; y < height; ++y) {
-        const int r = height - y;  // row counter
+    while (rows.Next()) {
+        // Row counter, taken from the position and not from the number of rows done, so the pattern
+        // is the same when the rows run from last to first.
+        const int r = height - rows.y();
         bool rowA;
         switch (effect) {
             case 1: case 4: rowA = r & 1; break;
@@ -181,9 +250,9 @@
         // picture in even columns and even rows in every column, so only cells with both counters
         // odd keep this picture.
         const uint8_t *use = rowA ? colA.data() : colB.data();
-        uint16_t *d = dest.MutableRow(dy + y) + dx;
-        const uint16_t *s = Row(sy + y) + sx;
-        const uint16_t *t = second->Row(sy + y) + sx;
+        uint16_t *d = rows.Dest();
+        const uint16_t *s = rows.First();
+        const uint16_t *t = rows.Second();
         for (int x = 0; x < width; ++x) {
             // The chosen pixel is still checked against the transparent colour, whichever picture
             // it came from.
